The collective benchmarks only measure a collective of 1,000 entries. A single size gives one figure for opening and one for finding a name. It cannot show whether finding stays flat as the directory grows, or how much of the opening time comes from the entries.

Please also measure opening a collective, and finding the last name in its directory, with 10 and with 100 entries, and show the entry count in those results. The existing 1,000-entry results must keep their names, iteration settings and workload, so that they stay comparable with earlier figures.

The opening comment of the benchmark says that the name looked up is the last of the directory, "so that a scan would be slowest". That shows what the find benchmark is for: it should reveal a lookup that walks the directory. With `entry_count` fixed at 1000 there is only one measurement, and one measurement has no slope. A scan of 1,000 entries on a fast machine and a hashed lookup on a slow one can give similar figures, and a reader has to guess which of them is being seen.

Opening has the same weakness. `BM_CollectiveOpen` opens a file of 1,000 entries and releases it, so its time mixes a fixed part, such as opening the file, with a part that grows with the directory. Smaller collectives beside the large one let those parts be told apart. Two more sizes, each ten times the one before, are enough: 10, 100 and 1,000.

The cause is that the size is built into each step. `collective_bytes` takes no argument and loops up to `entry_count`, the constructor writes one file called `bench.klf`, and both benchmarks open that file by a literal name. The find benchmark also builds its name from `entry_count - 1`. So the count has to become a parameter of the writer, and the file name and the name looked up have to follow from it.

The most direct route is to give the existing benchmarks an `Arg` for each size. I decide against that because the library appends the argument to the reported name, so the 1,000-entry find result would no longer be called plain `BM_CollectiveFind`. Anyone who compares figures by name would lose the match. Instead I move the two bodies into helpers that take a count, `open_collective` and `find_last_entry`. The existing benchmarks call them with `entry_count`, and two new benchmarks call them with `state.range(0)`.

Sharing the body matters more than saving lines. The sizes can only be compared if the timed loop is the same for all of them, and two copies of a loop drift apart easily. With the helpers, the 10-entry and the 1,000-entry runs differ only in the file they open, the name they look up and the number of iterations.

The 1,000-entry file keeps the name `bench.klf`. The benchmark that reads an entry probably opens the file by that literal name, and it has no reason to change. So `collective_name` answers `bench.klf` for `entry_count`, and puts the count into the name for any other size. The extension stays `.klf` in both cases, which matters because the path layer derives a file's type from its extension.

Take the find benchmark as an example. Today it opens `bench.klf` and looks up `entry_name(999)`, which is `Entry999.txt`. Afterwards `BM_CollectiveFind` passes 1000 to the helper, which opens `bench.klf` and looks up `Entry999.txt` again. For the argument 10, `collective_name` gives `bench10.klf` and the name is `Entry9.txt`. For 100 they are `bench100.klf` and `Entry99.txt`. In each case it is the last name written, so the scan argument holds at every size.

The number of iterations for opening needs care. The comment above the registration explains that each opening takes a new id and that ids are never handed out twice. In the kernel the id is a `short` that counts up from 10, so a process has a little under 32,760 openings in total. The present 2,000 iterations leave room for many repetitions, but extra sizes draw on the same supply.

If each new size also ran 2,000 iterations, one pass over the open benchmarks would take 6,000 ids, and ten repetitions would need 60,000. Today ten repetitions need 20,000 and fit. With 500 iterations for each smaller size, a pass takes 3,000 ids and ten repetitions take 30,000, which still fits with some room for the few openings made by the other benchmarks. The smaller files should also open faster, so 500 openings ought to be cheap, though their figures may be somewhat noisier.

The find benchmarks need no such limit. Their helper opens the collective once before the timed loop and releases it after, so an extra size costs one id per run however many lookups the library chooses. Only one collective is held open at a time, which matters because `collective_find` is called with id 0 and so searches all the open collectives. Since the helper releases its reference before it returns, the sizes do not get in each other's way.

The set-up cost stays outside the measurements. All three files are written by the one static object on first use, and `open_collective` asks for `file().path` before its loop starts, as the present code does. At 4 KiB an entry, the 110 additional entries add about 440 KiB of data next to roughly 4 MiB. The early return when no scratch folder could be made still comes before any writing, so in that case nothing is written and the path stays 0.

Some comments become false and have to follow. The one above `collective_bytes` promises 1,000 entries, the one in `file()` speaks of one file shared by all three benchmarks, and the one in the find loop names `Entry999.txt`. The opening comment should mention the two smaller sizes as well, because a reader of the results looks there first.

To check the outcome, I would list the benchmarks and confirm that `BM_CollectiveFind` and the 2,000-iteration `BM_CollectiveOpen` still appear under their present names, beside two new results each for opening and finding that carry 10 and 100. A run should report no "the collective did not open" error at any size, and a run with ten repetitions should get through as well. I would not pin any ratio between the sizes, since timings depend on the machine, and judging the growth is left to whoever reads the figures.

@@ -1,6 +1,8 @@
 // Collectives: opening one of 1,000 entries (reading its directory), finding
 // a name among them (the last of the directory, so that a scan would be
 // slowest), and opening an entry, reading 4 KiB of it and closing it.
+// Opening and finding are measured with 10 and 100 entries too, to show how
+// their times grow with the directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int entry_count = 1000;
+// The sizes of the two smaller collectives, each a tenth of the next size up.
+constexpr int small_count = 10;
+constexpr int middle_count = 100;
 constexpr size_t entry_size = 4096;
 
 // Writes the four bytes most significant first: 0x01020304 gives "\x01\x02\x03\x04".
@@ -34,11 +39,20 @@
 
 std::string entry_name(int k) { return "Entry" + std::to_string(k) + ".txt"; }
 
-// 1,000 text entries of 4 KiB each, named Entry0.txt .. Entry999.txt.
-std::string collective_bytes()
+// The file holding the collective of `count` entries: "bench.klf" for the full size, and
+// "bench10.klf" for 10 entries.
+std::string collective_name(int count)
+{
+    if (count == entry_count) return "bench.klf";
+    return "bench" + std::to_string(count) + ".klf";
+}
+
+// `count` text entries of 4 KiB each, named from Entry0.txt up: 1,000 of them end with
+// Entry999.txt.
+std::string collective_bytes(int count)
 {
     std::string body, directory;
-    for (int k = 0; k < entry_count; k++) {
+    for (int k = 0; k < count; k++) {
         // The name ends with a NUL and is padded with NULs to a multiple of 4: "Entry0.txt" is 10
         // bytes, 11 with the NUL, and 12 after padding.
         std::string name = entry_name(k) + '\0';
@@ -67,24 +81,27 @@
         // when engine_init is called. If no folder could be made, path stays 0.
         kel::engine_init();
         if (scratch.folder.empty()) return;
-        std::ofstream(scratch.file("bench.klf"), std::ios::binary) << collective_bytes();
+        for (const int count : {small_count, middle_count, entry_count})
+            std::ofstream(scratch.file(collective_name(count)), std::ios::binary) << collective_bytes(count);
         path = scratch.path;
     }
 };
 
 const collective_file &file()
 {
-    // Being static, one file is made on first use and shared by all three benchmarks. The scratch
-    // folder is removed when the object is destroyed at exit.
+    // Being static, the object writes its files once, on first use, and all the benchmarks share
+    // them. The scratch folder is removed when the object is destroyed at exit.
     static const collective_file f;
     return f;
 }
 
-void BM_CollectiveOpen(benchmark::State &state)
+// Opens and releases the collective of `count` entries, once an iteration.
+void open_collective(benchmark::State &state, int count)
 {
+    const std::string name = collective_name(count);
     const short path = file().path;
     for (auto _ : state) {
-        xpcoll *x = xpcoll_open("bench.klf", path, FILETYPE_COLLECTIVE, 0, 0, 0);
+        xpcoll *x = xpcoll_open(name.c_str(), path, FILETYPE_COLLECTIVE, 0, 0, 0);
         if (!x) {
             state.SkipWithError("the collective did not open");
             return;
@@ -94,24 +111,51 @@
         xpcoll_dereference(x);
     }
 }
+
+void BM_CollectiveOpen(benchmark::State &state) { open_collective(state, entry_count); }
 // Each opening takes a new id, and ids are never handed out twice: a fixed
 // number of iterations keeps a fast machine well inside them.
 BENCHMARK(BM_CollectiveOpen)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_CollectiveFind(benchmark::State &state)
+// The argument is the number of entries.
+void BM_CollectiveOpenSmaller(benchmark::State &state)
 {
-    xpcoll *x = xpcoll_open("bench.klf", file().path, FILETYPE_COLLECTIVE, 0, 0, 0);
+    open_collective(state, static_cast<int>(state.range(0)));
+}
+// These openings draw on the same 16-bit ids as those above: 500 for each size
+// leaves room for ten repetitions of the whole program.
+BENCHMARK(BM_CollectiveOpenSmaller)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(small_count)
+    ->Arg(middle_count)
+    ->Iterations(500);
+
+// Finds the last entry of the collective of `count` entries, which is opened once, untimed.
+void find_last_entry(benchmark::State &state, int count)
+{
+    xpcoll *x = xpcoll_open(collective_name(count).c_str(), file().path, FILETYPE_COLLECTIVE, 0, 0, 0);
     if (!x) {
         state.SkipWithError("the collective did not open");
         return;
     }
-    const std::string name = entry_name(entry_count - 1);
+    const std::string name = entry_name(count - 1);
     const long types[] = {FILETYPE_TEXT};
-    // The name looked up is Entry999.txt, the last one written into the directory.
+    // The name looked up is the last one written into the directory: Entry999.txt of 1,000
+    // entries, Entry9.txt of 10.
     for (auto _ : state) benchmark::DoNotOptimize(kel::collective_find(name.c_str(), 0, types, 1, nullptr, nullptr));
     xpcoll_dereference(x);
 }
+
+void BM_CollectiveFind(benchmark::State &state) { find_last_entry(state, entry_count); }
 BENCHMARK(BM_CollectiveFind);
+
+// The argument is the number of entries. A lookup that does not scan takes
+// about as long here as among 1,000.
+void BM_CollectiveFindSmaller(benchmark::State &state)
+{
+    find_last_entry(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectiveFindSmaller)->Arg(small_count)->Arg(middle_count);
 
 void BM_CollectiveEntryRead(benchmark::State &state)
 {
